The CSV round-trip test spells out the same client-by-client comparison twice, each with the client count written in by hand. State that comparison once, so the two checks cannot drift apart, while a failure still tells which of the two imports went wrong.

The round-trip test imports the detailed file twice, first over the existing clients and then into a cleared list. After each import it runs the same three lines: an ASSERT_EQ that the list holds 3 clients, then a loop from 0 to 2 that compares each client with its copy in before. The two blocks are identical, and each writes 3 twice, once as the expected count and once as the loop bound. If the set of test clients grows, four literals need the same update, and a loop bound left behind would silently skip the last client.

I move the comparison into the fixture as ExpectClientsEqual, next to the function that makes the copies. It takes the expected count from the size of the copies. That alone would weaken the test, because an empty vector would match an empty list, so the test itself asserts once that before holds 3 entries. A loop over both imports inside the test would also remove the repetition, but the steps differ: the second import clears the list first and is followed by a Snapshot comparison. A helper fits that better.

Two details of GoogleTest matter here. An ASSERT_EQ inside a helper only returns from the helper, whereas today a wrong count ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Also, a mismatch inside the helper reports the same source line for both calls, so the helper takes a short name and puts it in a SCOPED_TRACE.

Suppose the second import leaves only 2 clients. The present lines fail on 2 against 3 and stop; the new ones fail on the same two values, name the empty list in the trace, and stop too. If instead only the client at index 1 differs, both versions print 1 and go on to index 2. No further test is needed, since the same comparisons still run after both imports.

@@ -62,6 +62,16 @@
         return copies;
     }
 
+    // The clients are as the copies, in the same order; another count fails at once.
+    void ExpectClientsEqual(const std::vector<std::unique_ptr<THourvaneClient>>& copies,
+                            const char* name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Root->Clients().Count(), static_cast<int>(copies.size()));
+        for (int i = 0; i < Root->Clients().Count(); ++i)
+            EXPECT_TRUE(*Root->Clients()[i] == *copies[static_cast<size_t>(i)]) << i;
+    }
+
     std::unique_ptr<THVANClientsFrame> MakePage(TClientsPageServices services = {})
     {
         auto page = std::make_unique<THVANClientsFrame>(Shell, *Root, std::move(services));
@@ -118,16 +128,13 @@
     ASSERT_TRUE(ReadClientImport(detailed, import, message)) << message.toStdString();
     EXPECT_TRUE(import.Detailed);
     EXPECT_TRUE(ApplyClientImport(Root->Clients(), import).empty());
-    ASSERT_EQ(Root->Clients().Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(*Root->Clients()[i] == *before[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectClientsEqual(before, "over the same clients"));
 
     // Into an empty list: the same clients, numbers and stored information included.
     Root->Clients().Clear();
     ApplyClientImport(Root->Clients(), import);
-    ASSERT_EQ(Root->Clients().Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(*Root->Clients()[i] == *before[static_cast<size_t>(i)]) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectClientsEqual(before, "into an empty list"));
     EXPECT_EQ(Snapshot(), detailed);
 
     // The plain file: every text as it was but the blanks for the TAB and the line break.
